The help command tests end a start-up tips window in just one way: "Close", with the "show tips" box as it stood. So they do not notice if clearing that box fails to keep the next start quiet, if dismissing the window without "Close" stores something, or if ticking the box again from the Help menu does not bring the tips back. These choices must survive to the next program start, or users get tips they refused. Please cover these three cases across a restart, and have the existing "Close" cases also check the stored setting.

The start-up tip tests rest on two helpers. CloseTipsWhenShown queues a zero timer that looks for an active modal TTipDisplayer, counts it and clicks btnOK. TimerRunTips calls UpdateTimerTimer once, queues that closer, processes events and returns the count. Both work well for the question of how often a tip opens, but the way the window ends is fixed inside the lambda.

That is the gap. The tips window has more than one way out, and they do different things. "Close" stores the state of the check box and the tip that comes next, while any other way of closing stores nothing. With the click built into CloseTipsWhenShown, no test that goes through TimerRunTips can clear the box first or dismiss the window, so a fault in either path would pass unnoticed.

A second gap is that the stored on/off setting is not looked at where "Close" is pressed. The first test reads GetStartUpTipIndex after the tip is closed and expects 2, and the menu test does the same, but neither reads GetShowStartUpTips. If "Close" wrote the wrong flag, the index checks would still hold. One more expectation in each of the two tests closes that: true after an untouched "Close" with tips on, false after one with tips off.

For the helpers I want an option and not a second pair of functions. TimerRunTips has an ordering that matters: the handler runs first, so that the tip is offered ahead of the closer, and then the closer is queued. Copying that into a variant for dismissal and another for the cleared box would give three places to keep in the same order. A callable parameter that receives the open window keeps the order in one place.

I also consider an enumeration of endings. It would need a switch in the helper, and each new case would have to extend both. A std::function taking a TTipDisplayer reference matches what WhenModal already does in these tests, so the style is familiar. The parameter defaults to EndWithClose, which clicks btnOK, so calls such as TimerRunTips(window) and CloseTipsWhenShown(nShown) behave as they do today.

Lifetimes need some care. The closer runs from a timer, after CloseTipsWhenShown has returned, so the lambda has to hold its own copy of the action. Capturing the parameter by reference would leave it pointing at a temporary when the default argument is used. The counter stays captured by reference as now, since TimerRunTips keeps it alive while it processes events. The standard header for std::function becomes an explicit include, because the fixture class now names that type itself.

The cases are about the next start, so the tests need a second main window in the same test. The fixture's Create builds the new window before it lets go of the old one, because it assigns to m_pWindow. Both would then be alive together for a moment on the same in-memory capture device. Restart therefore resets m_pWindow first and only then calls Create. Its caller must not use the old reference afterwards, so the new tests call the two windows first and second where they need both.

Take the cleared box as an example. Under the present lines the closer clicks btnOK on an untouched window, so the flag that is stored is the one the window opened with, and the test cannot say anything about a change. With the action, the first window gives 0 on its first timer run and 1 on its second. The box is cleared before "Close", GetShowStartUpTips gives false, and the restarted window gives 0 and then 0 again.

The dismissal case should prove that nothing is stored, so it has to have something worth storing. If the test merely called reject on an untouched window, a faulty write of the flag could go unseen, because the same value would be written back. The action therefore pages to the next tip and clears the box before it rejects. The index must equal the one read before the window was created, the flag must still be true, and a restarted window must show a tip on its second run.

In the same test I keep a third timer run on the first window, which must give 0. A dismissed tip has still been offered, so it should not come back in the same session. I compare the index with the value read at the beginning instead of a literal number, since the point is that it does not change. I leave out what is stored after paging and pressing "Close", because that depends on the length of the tip list.

The opposite direction goes through the menu. The present menu test confirms that the box is clear when tips are off and that "Close" moves the index to 2, but it never ticks the box. The new case starts with tips off, opens the window with menuShowTip, ticks the box and presses "Close". The flag must then be true, and the restarted window must give 0 and then 1. I do not ask whether the running window should still offer a tip after that, since that is a separate question about the current session.

The remaining risk is a hang, as these windows run their own modal loops. Every run that expects a tip has an action that ends the window, and the existing ModalLimit member fails a test whose window is left open. The new expectations follow from how TTipDisplayer declares its closing behaviour and from the timer counts the tests already rely on, so they should hold with the program as it is. No program code has to change for this.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 class TMainWindowHelpCommandsTest : public MainWindowFixture
@@ -22,24 +24,29 @@
         AddCard(L"Card A", { L"Microphone" });
     }
 
-    // Closes the tips window once the loop turns inside it; counts the windows it closed.
-    static void CloseTipsWhenShown(int &nShown)
+    // What a test does with the open tips window; it must end it.
+    using TipAction = std::function<void(TTipDisplayer &tips)>;
+
+    static void EndWithClose(TTipDisplayer &tips) { tips.btnOK()->click(); }
+
+    // Ends the tips window with fnEnd once the loop turns inside it; counts the windows it ended.
+    static void CloseTipsWhenShown(int &nShown, const TipAction &fnEnd = EndWithClose)
     {
-        QTimer::singleShot(0, [&nShown] {
+        QTimer::singleShot(0, [&nShown, fnEnd] {
             if (auto *pTips = qobject_cast<TTipDisplayer *>(QApplication::activeModalWidget())) {
                 ++nShown;
-                pTips->btnOK()->click();
+                fnEnd(*pTips);
             }
         });
     }
 
-    // Runs the update timer's handler once and counts the tips windows it opened (each closed
-    // with "Close"). The tip is offered from the loop's next turn, ahead of the closer.
-    int TimerRunTips(TMainWindow &window)
+    // Runs the update timer's handler once and counts the tips windows it opened (each ended
+    // with fnEnd). The tip is offered from the loop's next turn, ahead of the closer.
+    int TimerRunTips(TMainWindow &window, const TipAction &fnEnd = EndWithClose)
     {
         int nShown = 0;
         window.UpdateTimerTimer();
-        CloseTipsWhenShown(nShown);
+        CloseTipsWhenShown(nShown, fnEnd);
         QCoreApplication::processEvents();
         return nShown;
     }
@@ -47,6 +54,14 @@
     static QAction *MenuItem(TMainWindow &window, const char *pszName)
     {
         return window.findChild<QAction *>(QString::fromLatin1(pszName));
+    }
+
+    // The program's next start, on the settings stored so far. The old window goes before the
+    // new one comes: both record from the same device.
+    TMainWindow &Restart()
+    {
+        m_pWindow.reset();
+        return Create();
     }
 
     DesktopOpenerLog m_opener;
@@ -60,6 +75,7 @@
     EXPECT_EQ(TimerRunTips(window), 0);
     EXPECT_EQ(TimerRunTips(window), 1);
     EXPECT_EQ(TAppRegistry::GetStartUpTipIndex(), 2);
+    EXPECT_TRUE(TAppRegistry::GetShowStartUpTips());
     EXPECT_EQ(TimerRunTips(window), 0);
     EXPECT_EQ(TimerRunTips(window), 0);
 }
@@ -85,6 +101,41 @@
     EXPECT_EQ(nShown, 0);
 }
 
+TEST_F(TMainWindowHelpCommandsTest, TipsSwitchedOffInTheStartUpTipStayAwayAtTheNextStart)
+{
+    TMainWindow &first = Create();
+    EXPECT_EQ(TimerRunTips(first), 0);
+    const TipAction fnSwitchOff = [](TTipDisplayer &tips) {
+        tips.ckbShowTips()->setChecked(false);
+        EndWithClose(tips);
+    };
+    EXPECT_EQ(TimerRunTips(first, fnSwitchOff), 1);
+    EXPECT_FALSE(TAppRegistry::GetShowStartUpTips());
+    TMainWindow &second = Restart();
+    EXPECT_EQ(TimerRunTips(second), 0);
+    EXPECT_EQ(TimerRunTips(second), 0);
+}
+
+// Neither the tip paged to nor the cleared box counts when the window ends without "Close".
+TEST_F(TMainWindowHelpCommandsTest, ADismissedTipStoresNothingAndTipsReturnAtTheNextStart)
+{
+    const int nStoredIndex = TAppRegistry::GetStartUpTipIndex();
+    TMainWindow &first = Create();
+    EXPECT_EQ(TimerRunTips(first), 0);
+    const TipAction fnChangeAndDismiss = [](TTipDisplayer &tips) {
+        tips.btnNextClick();
+        tips.ckbShowTips()->setChecked(false);
+        tips.reject();
+    };
+    EXPECT_EQ(TimerRunTips(first, fnChangeAndDismiss), 1);
+    EXPECT_EQ(TAppRegistry::GetStartUpTipIndex(), nStoredIndex);
+    EXPECT_TRUE(TAppRegistry::GetShowStartUpTips());
+    EXPECT_EQ(TimerRunTips(first), 0);
+    TMainWindow &second = Restart();
+    EXPECT_EQ(TimerRunTips(second), 0);
+    EXPECT_EQ(TimerRunTips(second), 1);
+}
+
 TEST_F(TMainWindowHelpCommandsTest, WithTipsSwitchedOffOnlyTheMenuItemOpensThem)
 {
     TAppRegistry::SetShowStartUpTips(false);
@@ -100,6 +151,22 @@
     MenuItem(window, "menuShowTip")->trigger();
     EXPECT_TRUE(bShown);
     EXPECT_EQ(TAppRegistry::GetStartUpTipIndex(), 2);
+    EXPECT_FALSE(TAppRegistry::GetShowStartUpTips());
+}
+
+TEST_F(TMainWindowHelpCommandsTest, TipsSwitchedOnFromTheMenuItemReturnAtTheNextStart)
+{
+    TAppRegistry::SetShowStartUpTips(false);
+    TMainWindow &first = Create();
+    WhenModal<TTipDisplayer>([](TTipDisplayer &tips) {
+        tips.ckbShowTips()->setChecked(true);
+        EndWithClose(tips);
+    });
+    MenuItem(first, "menuShowTip")->trigger();
+    EXPECT_TRUE(TAppRegistry::GetShowStartUpTips());
+    TMainWindow &second = Restart();
+    EXPECT_EQ(TimerRunTips(second), 0);
+    EXPECT_EQ(TimerRunTips(second), 1);
 }
 
 TEST_F(TMainWindowHelpCommandsTest, MakersPagesOpenInTheDesktopsBrowser)
